The fuzz target for the Stop block does avoidable work on its own side of the checks. It copies the command's arguments although it already owns them, and to check the hook's command it looks the same entry up three times and builds a full quoted string one character at a time. This code runs for a great many inputs, so that work takes time away from exploring new ones. Make these steps cheaper. The property must stay exactly as strict: the same inputs pass and the same inputs abort.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides calling the code under test is overhead multiplied by the number of runs. Three pieces of that overhead stand out. The arguments are copied out of `pieces`, the hook's `command` entry is looked up three times, and `ShellQuoted` assembles an expected string that is used for a single comparison and then thrown away.

`ShellQuoted` is the most wasteful of the three. For each character of each argument it constructs a temporary `std::string`, either the five-character escape for a single quote or a one-character string, and appends it to `out`. The temporaries are probably small enough to avoid the heap, but each still costs a construction, an append and a destruction. `out` has no reserved capacity either, so it reallocates as it grows. A fuzzer tends to produce long arguments, and there the cost follows the character count.

Reserving space and appending whole runs would fix most of that, but the result would still be a string that exists only to be compared. The value from the parsed document is already in memory, so I prefer to walk it with a `std::string_view` and take each expected part off its front. `Consume` does one such step, and `IsShellQuoted` applies it to the separating space, the opening quote, the runs between single quotes, the escapes and the closing quote. This allocates nothing, compares unescaped runs in bulk and stops at the first difference.

The check must not become looser. The expected parts, concatenated, are exactly what `ShellQuoted` produces, and each part has to stand at the front of what is left. The final `text.empty()` rejects any trailing text. Together these conditions are equivalent to string equality. The separator rule also carries over: `out` is non-empty after the first argument because even an empty argument contributes two quotes, so a space precedes every argument but the first. The `first` flag states this directly.

Take the arguments `a` and `it's`. Today the function builds the 14 characters `'a' 'it'"'"'s'` and compares them with the entry. With the new helper, the same text is consumed as a quote, `a`, a quote, a space, a quote, `it`, the escape `'"'"'`, `s` and a quote, which leaves nothing, so the result is true. If the entry holds `'a' 'b'` while the command is only `a`, the equality fails today. The helper is left with a space and `'b'`, so it returns false and the check aborts just the same.

For the arguments, move iterators over `pieces.begin() + 1` to `pieces.end()` let `command` take over the strings without copying the characters of those held on the heap. `content` is a reference to `pieces[0]`, which lies outside that range, and the vector is neither resized nor erased from here, so the reference stays valid and its string untouched. `Pieces` always returns at least one string, so the start of the range is valid even for an empty input, and `command` is then empty as it is now. For that case both forms of the check accept only an empty entry.

The lookup becomes a single `entry->get("command")` whose pointer serves the null check, the type check and the comparison. The presence and type check still comes before the value is read. If the last property breaks, the text printed by `FUZZ_CHECK` names the new condition, because the macro prints its argument, but the process aborts in the same situations.

Beyond this, the file needs `<iterator>` for the move iterators and `<string_view>` for the helpers. The existing properties already exercise the comparison. Seeds worth having are a command with no arguments, an empty argument, an argument made only of single quotes, and one that starts or ends with a quote, since those give empty runs around the escape. I expect the gain to show mostly with long arguments, and it still has to be measured.

@@ -2,6 +2,9 @@
 // one, it comes off again leaving the original bytes, and where the whole file parses, Codex
 // finds our command as the last Stop hook, each argument single-quoted for its shell.
 #include <toml++/toml.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "codex/install.h"
 #include "fuzz.h"
@@ -10,15 +13,28 @@
 
 namespace {
 
-std::string ShellQuoted(const std::vector<std::string>& command) {
-  std::string out;
-  for (const std::string& arg : command) {
-    if (!out.empty()) out += ' ';
-    out += '\'';
-    for (char c : arg) out += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
-    out += '\'';
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `text` is exactly the command with each argument single-quoted, compared in place
+// because this runs for every input that parses.
+bool IsShellQuoted(std::string_view text, const std::vector<std::string>& command) {
+  bool first = true;
+  for (std::string_view arg : command) {
+    if (!first && !Consume(text, " ")) return false;
+    first = false;
+    if (!Consume(text, "'")) return false;
+    for (size_t quote = arg.find('\''); quote != std::string_view::npos; quote = arg.find('\'')) {
+      if (!Consume(text, arg.substr(0, quote)) || !Consume(text, "'\"'\"'")) return false;
+      arg.remove_prefix(quote + 1);
+    }
+    if (!Consume(text, arg) || !Consume(text, "'")) return false;
   }
-  return out;
+  return text.empty();
 }
 
 }  // namespace
@@ -27,7 +43,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces = tovelin::fuzz::Pieces(data, size);
   const std::string& content = pieces[0];
-  std::vector<std::string> command(pieces.begin() + 1, pieces.end());
+  // Only the arguments move out of `pieces`; `content` keeps referring to the first piece.
+  std::vector<std::string> command(std::make_move_iterator(pieces.begin() + 1),
+                                   std::make_move_iterator(pieces.end()));
 
   tovelin::platform::Result<std::string> block = codex::stopRegistration(command);
   bool marked = false;
@@ -64,7 +82,8 @@
   FUZZ_CHECK(hook != nullptr && hook->is_array() && hook->as_array()->size() == 1);
   const toml::table* entry = hook->as_array()->front().as_table();
   FUZZ_CHECK(entry != nullptr);
-  FUZZ_CHECK(entry->get("command") != nullptr && entry->get("command")->is_string());
-  FUZZ_CHECK(entry->get("command")->as_string()->get() == ShellQuoted(command));
+  const toml::node* quoted = entry->get("command");
+  FUZZ_CHECK(quoted != nullptr && quoted->is_string());
+  FUZZ_CHECK(IsShellQuoted(quoted->as_string()->get(), command));
   return 0;
 }
